In the write-bindings test, a failed setup statement stops every remaining case in both passes. Its message doesn't say which case or pass it came from. If a case's fresh session fails to open, the test carries on without one and can crash. A failure in preparing a case should end that case alone, and each failure raised while a case runs should name its case and pass.

The body of EveryVariableKeepsItsOwnValue does all the work of a case inline, inside two nested loops. A gtest fatal assertion returns from the function that contains it, and here that function is the whole test. When the ASSERT_TRUE on a setup statement fails, it therefore leaves both loops. If the third entry of the table has a bad setup statement while resolved is true, the entries after it are skipped and the pass with resolved false never starts. The output shows just the statement text s, so I have to search the table to learn which case broke.

The call to reset() has the opposite problem, because it stops too little. reset() destroys the old session and calls SetUp, and SetUp in the walker fixture asserts that WriterSession::open succeeds before it assigns session. If the open fails, that assertion returns from SetUp only. The loop then goes on with a null session, and exec dereferences it when it plans the next statement. A clean open error becomes a crash, which takes the rest of the run with it.

Both problems come from where the function boundary lies, so I give one case its own void member function, run_case, on the fixture. A fatal assertion inside it ends that case and returns to the loop. I considered replacing the ASSERT with an EXPECT and a continue, but the inner loop over c.setup would then need a flag to reach the outer one, and reset() would still need a separate check. With a function, ASSERT_NO_FATAL_FAILURE around reset() is enough. It looks only at failures raised by its own statement, so an earlier case that failed fatally does not stop a later one.

For the naming I use SCOPED_TRACE at the top of run_case, with the same text the two comparisons stream today: c.name, plus " (slots resolved)" in the resolved pass. The trace also covers failures raised in exec, exec_resolved, graph() and SetUp, such as a failed commit, which currently carry no case name. The two EXPECT_EQ checks no longer need to stream the name themselves. They stay non-fatal, so a mismatch in the rows still leaves the graph to be compared.

With the new function, the bad setup statement in the third entry reports s together with that entry's name and pass, and the fourth entry runs next. A failed open reports the session error under the case's name and moves on, and the next reset() is safe because resetting an empty session pointer does nothing. When nothing fails, each case runs the same statements in the same order against the same expected texts. No extra test is needed, since these paths matter only when preparation fails, but the comment saying that a failed setup ends the whole test has to change.

@@ -57,6 +57,24 @@
             EXPECT_TRUE(session->discard_pending().ok());
         }
         return rows;
+    }
+
+    // Runs one case on a namespace of its own. A fatal assertion returns from here to the loop
+    // over the cases, so it ends this case and the ones after it still run.
+    void run_case(const BindingCase& c, bool resolved) {
+        // Names the case and the pass in every failure below, those raised inside the fixture's
+        // own functions included.
+        SCOPED_TRACE(std::string(c.name) + (resolved ? " (slots resolved)" : ""));
+        // Without a new namespace, nodes left by the previous case would show up in graph() and
+        // could also be matched by this case's MATCH or MERGE. If the session does not open there
+        // is none to run on, so the case ends here.
+        ASSERT_NO_FATAL_FAILURE(reset());
+        // Setup uses exec in both passes, so the passes differ just in the statement under test.
+        for (const char* s : c.setup) ASSERT_TRUE(exec(s).ok()) << s;
+        const std::string rows = show(resolved ? exec_resolved(c.text) : exec(c.text));
+        // A mismatch in the rows does not stop the case: the graph is still compared.
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(graph(), c.graph);
     }
 };
 
@@ -146,17 +164,7 @@
 TEST_F(WriteBindingsTest, EveryVariableKeepsItsOwnValue) {
     for (const bool resolved : {true, false}) {
         for (const BindingCase& c : binding_cases()) {
-            // Without a new namespace, nodes left by the previous case would show up in graph()
-            // and could also be matched by this case's MATCH or MERGE.
-            reset();
-            // Setup uses exec in both passes, so the passes differ just in the statement under
-            // test. A failed setup ends the whole test, as the cases after it are not run.
-            for (const char* s : c.setup) ASSERT_TRUE(exec(s).ok()) << s;
-            const std::string rows = show(resolved ? exec_resolved(c.text) : exec(c.text));
-            // A mismatch in the rows does not stop the case: the graph is still compared, and the
-            // remaining cases still run.
-            EXPECT_EQ(rows, c.rows) << c.name << (resolved ? " (slots resolved)" : "");
-            EXPECT_EQ(graph(), c.graph) << c.name << (resolved ? " (slots resolved)" : "");
+            run_case(c, resolved);
         }
     }
 }
